Loading JSON decodes the entire input to UTF-16 before the first token is read. For mostly ASCII input that takes about twice the size of the bytes, on top of the bytes themselves, and the decoded text stays until the load ends. For large label files this is the wrong place to spend memory.

Decode the input gradually while it is parsed, so that an ordinary document never has its whole decoded text in memory. The resulting tree, the accepted encodings, and the error messages with their line and character numbers must stay exactly as they are.

Today LoadFromStream calls DecodeText on the whole stream, keeps the result in a local QString and hands JsonTokenizer a reference to it. DecodeText picks an encoding from the byte-order mark, skips the mark and decodes all the remaining bytes in one call. Nothing is tokenized until that string exists, and it lives until the function returns.

A QString stores two bytes per UTF-16 unit, so ASCII input doubles in size. An input of 100,000 ASCII bytes becomes 200,000 bytes of text beside the original bytes. The default cap for label files is 64 MiB, which would mean about 128 MiB of decoded text. Elements of a streamed array are already handed over one by one so that they need not pile up as nodes, and holding the complete text works against that.

The tokenizer only moves forward, apart from a few short steps back, so it does not need the whole text. I let it own the bytes, the encoding and the index of the next undecoded byte, and turn its text member from a reference into a buffer. ReadPiece drops the characters before pos, moves pos to 0 and appends the next decoded piece. With 65536 bytes per piece, the 100,000-byte example has 65,536 units in hand at first and then the other 34,464, plus whatever was still unread.

I considered reading the file itself in pieces as well. That would bring read errors into the middle of parsing, after members have already been added, and it would not help callers who pass a QByteArray. The decoded text is the larger share for ASCII input, so I leave the bytes whole and change only the decoding.

The cut between two pieces needs care, because the result has to match a single decode even for malformed UTF-8. Relying on a decoder to carry half a sequence from one call to the next would make that depend on its internal state. Instead, a UTF-8 piece runs on until its last byte is ASCII. No sequence continues past an ASCII byte, so each piece can be decoded on its own. If the byte at index 65535 is 0xE3, the first byte of あ, and a closing quote follows the character, the piece takes 0x81, 0x82 and the quote too and is 65,539 bytes long.

The cost of this rule is that a very long stretch of text without any ASCII byte makes its piece longer. In the worst case that is no more decoded text than today, and JSON punctuation ends such stretches in ordinary documents. For UTF-16 the piece size is even and the mark takes two bytes, so no code unit is split. A surrogate pair may be split between pieces, but its two units are simply appended one after the other. ConvertInitialBom stays on each decoder, so a U+FEFF at the start of a later piece remains text, as a second mark does now.

Error positions are the next concern. Fail currently counts newlines from index 0 of the full text, which will no longer be there. I make line and lineStart members and let CountLines advance them over the characters before pos. ReadPiece calls it just before dropping those characters and then subtracts pos from lineStart, which may become negative. Fail calls the same helper and throws, so no newline is counted twice.

Take the text {, a newline, and then "a": x. The unexpected x is at index 7 and its line starts at index 2, so the present code reports line 2, character 6. Suppose a piece ended right after the name, with pos at 5. ReadPiece would set line to 2 and lineStart to -3. The x would then be at index 2 of the new text, and 2 + 3 + 1 again gives character 6.

Next, every read that can meet the end of a piece has to tell it from the end of the input. In Next, reaching text.size() first tries ReadPiece and goes round the loop again when that succeeds. Only when no bytes are left does the existing check for an unfinished document apply. ReadString does the same after appending a run, so a long string is collected across pieces.

Some reads need several characters together. ReadLiteral has to know whether the whole word matches before it moves, because its error quotes the first character. Ahead(5) makes sure five characters are in hand unless the input is shorter. If a piece ends after the tr of true, the tail tr is kept, the next piece is appended and the word matches. Without that, valid input would be rejected. An input that really ends after tru still fails on the t. The same helper brings in the character after a backslash and the four digits of a \u escape.

For numbers I considered collecting the characters one by one in a separate string, but that would rewrite the whole function. It is simpler to bring the entire run of characters that a number can contain into text first. The number grammar consumes a prefix of that run, so the existing digit scanning can keep using indices and its bounds checks. The length is counted from pos, which ReadPiece preserves as the start of the unread text, so the scan resumes where it stopped instead of starting over.

ReadName keeps its fast path, which looks only at the text in hand. A name cut by the end of a piece goes to ReadString from its start, just as a name with an escape does. Such a name is not shared through names, but that can happen to only about one name per piece, so it is not worth more code. The comments there should say so.

Lifetimes also shift a little. An element reader runs while the text is still being read, and until now the decoded copy shielded the parse from anything done to the caller's QByteArray in the meantime. The tokenizer therefore keeps its own QByteArray, which shares the data and is unaffected if the caller assigns to or modifies theirs. Views into text must not be held across ReadPiece, and the code that takes them uses them before the next call.

Tests should use inputs longer than 65,536 bytes and shift a padding of spaces one byte at a time, so that the cut falls inside a name, a string, an escape, a number, each literal and a multi-byte character. Each result should equal that of the same document without padding. UTF-16 in both byte orders deserves the same treatment. An error placed behind the first piece, with newlines before the cut and on both sides of it, should pin the line and character numbers. Malformed UTF-8 near the cut should give the same replacement characters as it does in a short text.

@@ -42,10 +42,11 @@
 
 // Standard JSON, token by token. Checks the whole grammar: brackets that match,
 // commas and colons in their places, nothing after the root value, and no
-// container left open at the end.
+// container left open at the end. The bytes are decoded in pieces as the reading goes on, so that
+// the text of a large document is never held as a whole.
 class JsonTokenizer {
 public:
-    explicit JsonTokenizer(const QString& text) : text(text) {}
+    explicit JsonTokenizer(const QByteArray& bytes);
 
     // False at the end of the input.
     bool Next(Token& token);
@@ -56,7 +57,11 @@
     // root value has closed.
     enum class Expect { RootValue, Value, ValueOrEnd, NameOrEnd, Name, Colon, CommaOrEnd, Done };
 
-    [[noreturn]] void Fail(const QString& what) const;
+    [[noreturn]] void Fail(const QString& what);
+    void CountLines();
+    // These two move text and pos: an index or a view taken before the call is no longer good.
+    bool ReadPiece();
+    QStringView Ahead(qsizetype count);
     void SkipWhitespace();
     char16_t Peek() const { return text[pos].unicode(); }
     void ReadValue(Token& token);
@@ -69,8 +74,21 @@
     void AfterValue();
     void Open(char bracket);
 
-    const QString& text;
+    // The bytes decoded at a time; an even number, so that no UTF-16 unit is cut in two.
+    static constexpr qsizetype PieceBytes = 65536;
+
+    // Shares the caller's data, so that a change to the caller's array during the read does not
+    // reach the tokenizer.
+    const QByteArray bytes;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype nextByte = 0; // the first byte not decoded yet
+    // The part of the decoded text in hand, and the next character to read in it.
+    QString text;
     qsizetype pos = 0;
+    // The line on which text begins, and the index in text at which that line starts: negative
+    // when it started in characters that have been dropped.
+    int line = 1;
+    qsizetype lineStart = 0;
     // The innermost open container is at the back. It is never empty while the state is
     // CommaOrEnd, NameOrEnd or ValueOrEnd, which is what lets ReadEnd and the comma step read
     // open.back().
@@ -80,16 +98,30 @@
     Expect expect = Expect::RootValue;
 };
 
-void JsonTokenizer::Fail(const QString& what) const
-{
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == u'\n') {
+// Moves line and lineStart on over the characters before pos. Each caller then drops those
+// characters or throws, so that no line is counted twice.
+void JsonTokenizer::CountLines()
+{
+    const QStringView read = QStringView(text).first(pos);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i] == u'\n') {
             ++line;
             lineStart = i + 1;
         }
     }
+}
+
+// The characters from pos on: at least count of them, unless the input ends sooner.
+QStringView JsonTokenizer::Ahead(qsizetype count)
+{
+    while (text.size() - pos < count && ReadPiece()) {
+    }
+    return QStringView(text).sliced(pos);
+}
+
+void JsonTokenizer::Fail(const QString& what)
+{
+    CountLines();
     throw EJsonReaderException(QStringLiteral("JSONの読み込みエラー: %1 (%2 行 %3 文字目)")
                                    .arg(what)
                                    .arg(line)
@@ -112,6 +144,10 @@
     for (;;) {
         SkipWhitespace();
         if (pos == text.size()) {
+            // The end of a piece is not the end of the input: the next one may open with
+            // whitespace too.
+            if (ReadPiece())
+                continue;
             // End of text is allowed only before any value or after the root has closed, so
             // whitespace-only text yields false, not an error.
             if (expect == Expect::RootValue || expect == Expect::Done)
@@ -228,7 +264,8 @@
 }
 
 // Entered just after the opening quote. Each run of plain characters is copied with one append,
-// and the loop stops only at a quote, a backslash, a control character or the end of text.
+// and a run stops only at a quote, a backslash, a control character or the end of the text in
+// hand. In the last case the string goes on in the next piece.
 QString JsonTokenizer::ReadString()
 {
     QString result;
@@ -237,8 +274,11 @@
         while (pos < text.size() && Peek() != u'"' && Peek() != u'\\' && Peek() >= 0x20)
             ++pos;
         result.append(QStringView(text).mid(runStart, pos - runStart));
-        if (pos == text.size())
+        if (pos == text.size()) {
+            if (ReadPiece())
+                continue;
             Fail(QStringLiteral("文字列が閉じていません"));
+        }
         const char16_t c = Peek();
         ++pos;
         if (c == u'"')
@@ -248,7 +288,7 @@
             --pos;
             Fail(QStringLiteral("文字列に制御文字があります"));
         }
-        if (pos == text.size())
+        if (Ahead(1).isEmpty())
             Fail(QStringLiteral("文字列が閉じていません"));
         const char16_t escaped = Peek();
         ++pos;
@@ -270,9 +310,9 @@
     }
 }
 
-// The fast path covers a name with no escape: it goes through names straight from the text. A name
-// with an escape, or one that does not close, is scanned again from its start by ReadString, and
-// its result does not go through names.
+// The fast path covers a name with no escape that closes within the text in hand: it goes through
+// names straight from the text. Any other name is scanned again from its start by ReadString, and
+// its result does not go through names. A piece cuts one name at most, so little sharing is lost.
 QString JsonTokenizer::ReadName()
 {
     const qsizetype start = pos;
@@ -282,7 +322,7 @@
         ++pos;
         return names.Get(QStringView(text).sliced(start, pos - 1 - start));
     }
-    // Escapes and faults take the general way.
+    // Escapes, faults and a name cut by the end of a piece take the general way.
     pos = start;
     return ReadString();
 }
@@ -290,6 +330,9 @@
 // Four hex digits of either letter case, most significant first; "00e9" gives 0xE9.
 char16_t JsonTokenizer::ReadUnicodeEscape()
 {
+    // The four digits come into text first, so that the loop meets the end of text only where the
+    // input ends.
+    Ahead(4);
     char16_t value = 0;
     for (int i = 0; i < 4; ++i) {
         if (pos == text.size())
@@ -315,6 +358,18 @@
 // then fails as a missing ',' or closing bracket.
 void JsonTokenizer::ReadNumber(Token& token)
 {
+    // The number comes into text as a whole first: every character that a number can hold, up to
+    // the first other one or the end of the input. The grammar below takes a part of that run from
+    // its start, so it needs no further piece. ReadPiece keeps the characters from pos on, which
+    // leaves length right.
+    const auto inNumber = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+    };
+    qsizetype length = 0;
+    do {
+        while (pos + length < text.size() && inNumber(text.at(pos + length).unicode()))
+            ++length;
+    } while (pos + length == text.size() && ReadPiece());
     const qsizetype start = pos;
     const auto skipDigits = [this]() {
         const qsizetype first = pos;
@@ -354,7 +409,8 @@
 void JsonTokenizer::ReadLiteral(Token& token)
 {
     // Only the prefix is checked, so in "truex" the x is left to fail as the next token.
-    const QStringView rest = QStringView(text).mid(pos);
+    // Five characters are enough for the longest literal, "false".
+    const QStringView rest = Ahead(5);
     if (rest.startsWith(u"true")) {
         token.Kind = TokenKind::Boolean;
         token.Boolean = true;
@@ -372,10 +428,9 @@
 }
 
 // UTF-8 unless a byte-order mark of UTF-8, UTF-16 LE or UTF-16 BE says otherwise.
-QString DecodeText(const QByteArray& bytes)
-{
-    // Without a mark, the bytes are read as UTF-8 in full.
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+JsonTokenizer::JsonTokenizer(const QByteArray& bytes) : bytes(bytes)
+{
+    // Without a mark, encoding stays UTF-8 and the bytes are read from the first one on.
     qsizetype skip = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         skip = 3;
@@ -386,9 +441,33 @@
         encoding = QStringConverter::Utf16BE;
         skip = 2;
     }
-    // The mark is removed above; a second one is text and fails to parse.
+    nextByte = skip;
+}
+
+// Drops the characters before pos and appends the next piece of the input to those that remain.
+// False when every byte has been decoded. A piece of nothing but a cut-off UTF-8 sequence at the
+// end of the input gives true and no characters, so callers look at text again.
+bool JsonTokenizer::ReadPiece()
+{
+    CountLines();
+    text.remove(0, pos);
+    lineStart -= pos;
+    pos = 0;
+    if (nextByte == bytes.size())
+        return false;
+    const qsizetype start = nextByte;
+    nextByte = qMin(start + PieceBytes, bytes.size());
+    // A UTF-8 piece runs on until it ends with an ASCII byte. No sequence goes on past one, not
+    // even a malformed one, so the pieces decode to the same text as the whole would.
+    if (encoding == QStringConverter::Utf8) {
+        while (nextByte < bytes.size() && static_cast<unsigned char>(bytes[nextByte - 1]) >= 0x80)
+            ++nextByte;
+    }
+    // The constructor has skipped the mark; a second one is text and fails to parse.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes).sliced(skip));
+    const QString piece = decoder.decode(QByteArrayView(bytes).sliced(start, nextByte - start));
+    text.append(piece);
+    return true;
 }
 
 // The tree of the tokens after the root's "{", built under this node; the elements of a
@@ -583,8 +662,7 @@
 // far remain among its children.
 bool TQdBasicJsonArray::LoadFromStream(const QByteArray& stream, TQdJsonElementReader* elements)
 {
-    const QString text = DecodeText(stream);
-    JsonTokenizer tokenizer(text);
+    JsonTokenizer tokenizer(stream);
     Token token;
     // Text that opens with an array or a scalar returns false at once, and the rest of it is not
     // checked.
